When a mail server's certificate does not verify, the reason shown to the user says only "expired", "not valid yet" or "issued for another name". The user then has to use another tool to find out since when, from when, or for which hosts. Please let these three reasons carry the fact from the server's own certificate: the day it expired, the day it becomes valid, or a few of the host names and addresses it was issued for. The existing words should stay at the front, and a reason should stay as it is when the certificate offers nothing useful to add.

The reason for a failed verification comes from reasonFor, which receives only the status bits that gnutls_certificate_verify_peers3 fills in. It walks a static table of flags and texts, collects the text of each flag that is set, and joins the texts with a comma. A status bit says what kind of problem there is, but it carries no date and no name. That is why the result can only ever be "expired" or "issued for another name", although startTls already has the certificate in chain when it asks for the reason.

The missing facts decide what the user does next. A certificate that ran out yesterday suggests a renewal that failed, while one that ran out years ago suggests an abandoned server. A certificate that becomes valid next year usually means that the local clock is wrong. A name mismatch is often solved by typing the name that the certificate does carry into the account settings, provided the user is told that name.

The source of the detail should be the server's own certificate, which is the first entry of chain. startTls fetches that list before it verifies, so reasonFor can take a pointer to the first entry as a second argument. I pass a null pointer when listed is 0. The branch that answers "no certificate" does not need any of this and keeps its text.

I prefer to hang the detail on the table rather than add a chain of flag comparisons beside it. Each row gets a third member, a pointer to a function that takes the parsed certificate and returns a QString. Three rows name a function and the other four hold nullptr. The loop stays generic, the order of the reasons stays the order of the table, and a row shows at a glance whether it has more to say.

The detail goes in parentheses after the existing text. The reasons are joined with commas, and a list of names also contains commas, so without parentheses a reader could not tell where one reason ends. This also keeps every present text intact at the front of its reason, so code that looks for "expired" inside the string still finds it. Code that compares the whole string for one of these three reasons would notice the difference, so any such comparison still has to be checked.

Take a certificate with the single DNS name localhost, from an unknown issuer, on a server that is reached under another name. Two bits are set, and the present loop gives "issuer unknown, issued for another name". With the detail in place the result is "issuer unknown, issued for another name (localhost)". The first reason has a nullptr in its row, so its text does not change.

Now take a certificate from a trusted issuer whose validity ended at noon UTC on 9 March 2024. Today the user reads "expired". Afterwards the text is "expired (on 2024-03-09)" in most time zones. I convert to local time, because the user compares the day with their own calendar, so a zone far enough east shows the tenth. The day is in ISO form, which is unambiguous and does not depend on the locale.

GNUTLS_CERT_EXPIRED does not necessarily speak about the server's certificate, because an issuer further up the chain can be the one that ran out. Printing the date of the server's certificate in that case would state something false, possibly a day in the future. The function for that row therefore returns a date only if the end time really lies before now, and the same guard in the other direction applies to "not valid yet". I considered searching the rest of chain for the culprit, but a server may send certificates that play no part in the verification, so that would be a guess.

GnuTLS returns -1 when it cannot read the end of the validity. That value lies before now, so it would be displayed as a day around the start of 1970 unless it is excluded explicitly. For the start time no such check is needed, because -1 is never later than now.

The names need more care than the dates, because a certificate that failed verification can contain any bytes its sender likes, and this text ends up in front of the user. I accept a DNS name only if it consists of ASCII letters, digits, dots, hyphens, underscores and asterisks and is at most 253 characters long. Markup, control characters and embedded zero bytes are thereby dropped. This is also the reason to leave the issuer's name out of "issuer unknown": it is free text, and no such simple rule fits it.

Alternative names can also be IP addresses, which GnuTLS returns as 4 or 16 raw bytes. inet_ntop turns both into the usual notation, and other lengths are skipped. Old or homemade certificates often have no alternative names at all, so if none were usable I fall back to the common name, under the same character rule. If that gives nothing either, the detail is empty and the reason stays plain.

A certificate for shared hosting can list a great many names. I show three, and if a fourth usable one turns up the list ends with "and more". Reading an entry by its index probably makes GnuTLS decode the extension again each time, so I also stop after 32 entries. Otherwise a server could keep this code busy with entries that the character rule rejects, outside any wait that the deadline bounds. An entry too long for the 256-byte buffer is skipped, and any other error ends the reading.

Parsing needs a gnutls_x509_crt_t, which has to be freed on every path. A std::unique_ptr with gnutls_x509_crt_deinit as its deleter does that without cleanup code in each branch. If initialisation or import fails, the pointer is null, and the loop then uses the plain texts. A failure to describe the certificate must not affect the verdict, and it cannot, because out.verified is set before the reason is built.

Tests should pin the text for a name mismatch with one DNS name, with an IP address, with exactly three names and with four, since "and more" begins at the fourth. A certificate with only a common name should show it, and one whose only name contains an angle bracket should give the plain text. An expired and a not yet valid certificate should each show their day, with the validity boundary near noon UTC or the time zone fixed. An expired issuer above a current server certificate should still give "expired" alone, and an unknown issuer on its own should give exactly "issuer unknown".

@@ -1,16 +1,21 @@
 #include "GnuTlsLink.h"
 
+#include <QDateTime>
 #include <QHostAddress>
 #include <QStringList>
 #include <algorithm>
+#include <arpa/inet.h>
 #include <cerrno>
+#include <ctime>
 #include <gnutls/crypto.h>
 #include <gnutls/gnutls.h>
 #include <gnutls/x509.h>
+#include <memory>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <type_traits>
 #include <unistd.h>
 
 namespace orvane {
@@ -25,26 +30,130 @@
     return static_cast<int>(std::clamp<long long>(left, 0, 24 * 3600 * 1000));
 }
 
-// Why a certificate did not verify, in the user's words.
-QString reasonFor(unsigned status)
+using Certificate = std::unique_ptr<std::remove_pointer_t<gnutls_x509_crt_t>,
+                                    decltype(&gnutls_x509_crt_deinit)>;
+
+// The certificate in `der`, or null when there is none or it cannot be read.
+Certificate parseCertificate(const gnutls_datum_t* der)
+{
+    gnutls_x509_crt_t raw = nullptr;
+    if (!der || gnutls_x509_crt_init(&raw) != GNUTLS_E_SUCCESS)
+        return Certificate(nullptr, &gnutls_x509_crt_deinit);
+    Certificate certificate(raw, &gnutls_x509_crt_deinit);
+    if (gnutls_x509_crt_import(raw, der, GNUTLS_X509_FMT_DER) != GNUTLS_E_SUCCESS)
+        certificate.reset();
+    return certificate;
+}
+
+// A certificate that did not verify may hold anything, and its names end up
+// in front of the user: only what can be a host name passes.
+bool looksLikeHostName(const QByteArray& name)
+{
+    return !name.isEmpty() && name.size() <= 253 &&
+           std::all_of(name.begin(), name.end(), [](char c) {
+               return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                      c == '.' || c == '-' || c == '_' || c == '*';
+           });
+}
+
+// The first few hosts the certificate was issued for; empty when it names none.
+QString issuedNames(gnutls_x509_crt_t certificate)
+{
+    // A shared host's certificate can list hundreds.
+    constexpr int MaxToldNames = 3;
+    constexpr unsigned MaxReadNames = 32;
+    QStringList names;
+    char value[256];
+    for (unsigned i = 0; i < MaxReadNames && names.size() <= MaxToldNames; ++i) {
+        std::size_t size = sizeof value;
+        const int type =
+            gnutls_x509_crt_get_subject_alt_name(certificate, i, value, &size, nullptr);
+        // Too long for a host name.
+        if (type == GNUTLS_E_SHORT_MEMORY_BUFFER)
+            continue;
+        if (type < 0)
+            break;
+        if (type == GNUTLS_SAN_DNSNAME) {
+            const QByteArray name(value, static_cast<int>(size));
+            if (looksLikeHostName(name))
+                names << QString::fromLatin1(name);
+        } else if (type == GNUTLS_SAN_IPADDRESS && (size == 4 || size == 16)) {
+            char address[INET6_ADDRSTRLEN];
+            if (::inet_ntop(size == 4 ? AF_INET : AF_INET6, value, address, sizeof address))
+                names << QString::fromLatin1(address);
+        }
+    }
+    if (names.isEmpty()) {
+        // Older certificates name their host in the subject only.
+        std::size_t size = sizeof value;
+        if (gnutls_x509_crt_get_dn_by_oid(certificate, GNUTLS_OID_X520_COMMON_NAME, 0, 0, value,
+                                          &size) == GNUTLS_E_SUCCESS) {
+            const QByteArray name(value, static_cast<int>(size));
+            if (looksLikeHostName(name))
+                names << QString::fromLatin1(name);
+        }
+    }
+    const bool more = names.size() > MaxToldNames;
+    if (more)
+        names.removeLast();
+    QString told = names.join(QStringLiteral(", "));
+    if (more)
+        told += QStringLiteral(" and more");
+    return told;
+}
+
+QString localDay(std::time_t when)
+{
+    return QDateTime::fromSecsSinceEpoch(when).date().toString(Qt::ISODate);
+}
+
+// Empty when this certificate is not the one that expired: the status speaks
+// for its issuers too.
+QString expiryDay(gnutls_x509_crt_t certificate)
+{
+    const std::time_t end = gnutls_x509_crt_get_expiration_time(certificate);
+    if (end == static_cast<std::time_t>(-1) || end >= std::time(nullptr))
+        return QString();
+    return QStringLiteral("on %1").arg(localDay(end));
+}
+
+// Empty when this certificate is valid already, as above.
+QString activationDay(gnutls_x509_crt_t certificate)
+{
+    const std::time_t start = gnutls_x509_crt_get_activation_time(certificate);
+    if (start <= std::time(nullptr))
+        return QString();
+    return QStringLiteral("from %1").arg(localDay(start));
+}
+
+// Why a certificate did not verify, in the user's words, with what the
+// server's own certificate (`own`, may be null) tells about it.
+QString reasonFor(unsigned status, const gnutls_datum_t* own)
 {
     static const struct
     {
         unsigned flag;
         const char* text;
+        QString (*detail)(gnutls_x509_crt_t certificate);
     } reasons[] = {
-        {GNUTLS_CERT_SIGNER_NOT_FOUND, "issuer unknown"},
-        {GNUTLS_CERT_SIGNER_NOT_CA, "issuer is not an authority"},
-        {GNUTLS_CERT_UNEXPECTED_OWNER, "issued for another name"},
-        {GNUTLS_CERT_EXPIRED, "expired"},
-        {GNUTLS_CERT_NOT_ACTIVATED, "not valid yet"},
-        {GNUTLS_CERT_REVOKED, "revoked"},
-        {GNUTLS_CERT_INSECURE_ALGORITHM, "insecure algorithm"},
+        {GNUTLS_CERT_SIGNER_NOT_FOUND, "issuer unknown", nullptr},
+        {GNUTLS_CERT_SIGNER_NOT_CA, "issuer is not an authority", nullptr},
+        {GNUTLS_CERT_UNEXPECTED_OWNER, "issued for another name", issuedNames},
+        {GNUTLS_CERT_EXPIRED, "expired", expiryDay},
+        {GNUTLS_CERT_NOT_ACTIVATED, "not valid yet", activationDay},
+        {GNUTLS_CERT_REVOKED, "revoked", nullptr},
+        {GNUTLS_CERT_INSECURE_ALGORITHM, "insecure algorithm", nullptr},
     };
+    const Certificate certificate = parseCertificate(own);
     QStringList found;
     for (const auto& reason : reasons) {
-        if (status & reason.flag)
-            found << QString::fromLatin1(reason.text);
+        if (!(status & reason.flag))
+            continue;
+        const QString text = QString::fromLatin1(reason.text);
+        QString detail;
+        if (certificate && reason.detail)
+            detail = reason.detail(certificate.get());
+        found << (detail.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, detail));
     }
     return found.isEmpty() ? QStringLiteral("does not verify") : found.join(QStringLiteral(", "));
 }
@@ -249,8 +358,9 @@
     const int checked = gnutls_certificate_verify_peers3(m_tls, name.constData(), &status);
     out.verified = checked == GNUTLS_E_SUCCESS && status == 0;
     if (!out.verified)
-        out.reason =
-            checked == GNUTLS_E_SUCCESS ? reasonFor(status) : QStringLiteral("no certificate");
+        out.reason = checked == GNUTLS_E_SUCCESS
+                         ? reasonFor(status, listed > 0 ? chain : nullptr)
+                         : QStringLiteral("no certificate");
     return out.verified;
 }
 
